Building the large PDF for the benchmarks copies each page's picture bytes several times over and lets the output string regrow as it fills, which makes setup slower and heavier than it needs to be. Cut that needless copying while producing exactly the same PDF bytes.

The expensive part of large_pdf is moving picture bytes around. Each picture is first generated into grey, then concatenated into the string handed to objects.push_back, where appending "\nendstream" may force another reallocation. In the output loop, the chain starting with std::to_string(i + 1) builds a temporary holding the whole of objects[i], and only then is that temporary appended to out. Since out starts as just the header line, it also reallocates repeatedly as it grows, copying all the pictures written so far each time. This is probably setup that runs before any timed loop, so I expect a quicker start and less allocation, not different benchmark figures.

I want each picture to be written once into its object and copied once into out. The object can be created with its dictionary text, reserved to its final size, and filled in place from random. For the output, I sum the object sizes, reserve once, and append the pieces directly. Drawing several bytes from each random() call would also save work, but it would change the picture content and so the document being measured. I therefore keep one call per byte, in the same order.

Taking a kSide of 453, grey holds 205209 bytes. Today those bytes are copied into the object, then into the loop's temporary, then into out. Afterwards they are generated inside the object and copied only into out. The text is the same both ways: /Length is still 205209, and the object at index 4 still starts with "5 0 obj\n" and ends with "\nendobj\n".

The reserve only has to be generous, because a low estimate would cost a reallocation and not correctness. An object with a three-digit number needs 18 bytes of wrapping and 20 for its cross-reference line, so 64 per object is enough, and 256 covers the header, table heading and trailer. The offsets are still taken from out.size() before each object, so they do not move. A check should compare the complete output before and after, byte for byte, because the random sequence, lengths and offsets all show up there.

@@ -32,18 +32,30 @@
                       " 0 R /Resources << /XObject << /Im0 " + std::to_string(picture) + " 0 R >> >> >>");
     const std::string draw = "q 500 0 0 700 47 71 cm /Im0 Do Q";
     objects.push_back("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
-    std::string grey(size_t(kSide) * kSide, '\0');
-    for (auto& c : grey) c = char(random());
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(kSide) + " /Height " +
-                      std::to_string(kSide) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-                      std::to_string(grey.size()) + " >>\nstream\n" + grey + "\nendstream");
+    // The grey bytes are drawn straight into their object.
+    const size_t grey_size = size_t(kSide) * kSide;
+    const std::string end = "\nendstream";
+    std::string& image = objects.emplace_back(
+        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kSide) + " /Height " + std::to_string(kSide) +
+        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " + std::to_string(grey_size) + " >>\nstream\n");
+    const size_t start = image.size();
+    image.reserve(start + grey_size + end.size());
+    image.resize(start + grey_size);
+    for (size_t i = start; i < start + grey_size; ++i) image[i] = char(random());
+    image += end;
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
+  // Room for the whole file: the objects, what surrounds each and its line in the table.
+  size_t room = 256;
+  for (const auto& object : objects) room += object.size() + 64;
   std::string out = "%PDF-1.7\n";
+  out.reserve(room);
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(i + 1) + " 0 obj\n";
+    out += objects[i];
+    out += "\nendobj\n";
   }
   const size_t xref = out.size();
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
